The live reload tests say little about input across a reload. The two-thread test counts the inputs but compares only the first two values, so a swapped or misattributed input in the middle of the run goes unnoticed. The single-thread reload test checks frames, messages and the log, but sends no MIDI at all.

I want the threaded run to hold every recorded input to the message that caused it, and I want each reload step to confirm that the Fader still takes input by its rule and by the input function.

The threaded test sends two messages in turn and afterwards requires `surface.fInputs.size()` to equal `sent`. It then looks at `fInputs[0]` and `fInputs[1]` and nothing later. Those two inputs most likely come from the first moments of the run, well before any reload, so the values that matter most are the ones it leaves unread.

The comment above that count claims that no input is lost or doubled across the reload, but a count cannot establish this alone. Suppose one message gives two inputs and a later one gives none. The total is still `sent`, the first two values are still 0x40 and 4, and the test passes. The same goes for an input in the middle of the run that carries a wrong value or belongs to another item.

To tie each input to its message I need something that identifies the message. The value is not enough, because it only alternates between 0x40 and 4. The contract already provides the identity: `fTime` of a `TItemInput` is the `fTime` of the `TMIDIEvent` that caused it. Both events currently carry time 0, so that field tells nothing here. I can stamp each event with `sent + 1` just before it is handed over. Starting at 1 rather than 0 means that a time which never gets copied, and so stays zero, is also caught.

After the join, the test can walk all the recorded inputs. Input `i` must have time `i + 1`, item index 0, and the value 0x40 when `i` is even or 4 when it is odd. For example, input 6 must carry time 7 and 0x40, and input 7 must carry time 8 and 4. If message 6 were doubled and message 7 lost, the present checks would accept the run, while the new ones stop at input 7, where they find time 7 instead of 8. Only one thread sends, and `HandleMIDIEvent` must already have delivered its input by the time the count is compared after the join, so expecting the inputs in sending order is sound.

I considered recording the expected inputs in a second vector on the input thread. That would add allocation to a loop that is meant to press hard against the frames, and it would only repeat what the index already determines. I use `ASSERT_EQ` inside the walk, because a single slip shifts every later time and would otherwise print a failure for each remaining input. Reading indices 0 and 1 today also silently relies on at least two messages having been sent, so I state that as a check of its own.

The single-thread test has a different gap. In each step it compares the frame's status, the messages and the log, all of which concern output. Nothing shows that the surface still decodes MIDI after a text that fails to load, after a good one, or after one whose items changed. A small helper sends one message with `Receive` and requires exactly one input with item index 0 and the given value. Each step then uses it for "B0 07 40", which must give 0x40, and for "F0 7D 01 F7", which must give 4.

I clear `fInputs` before each message, so the helper does not depend on what earlier steps recorded. The two sends come after the frame's messages and log have been compared, so they cannot disturb those checks. The following frame sets the Fader's value again before it runs. A trace with the step's expected log line makes a failure inside the helper point to its step.

I leave one thing out on purpose. The input function reports the byte count in the same way for every version tag, so these checks prove that input keeps working, not which text decoded it. The log already answers that question for frames, and the final check for the v2 tag stays as it is. Since the stamp is written on the input thread, into an event local to that thread, it adds no shared state for the thread sanitizer to object to.

@@ -33,6 +33,18 @@
     return Script(items, "output = function(s) for _, n in ipairs(s:changed()) do print('" + tag +
                              "', n, s:state(n).value) end end,\n"
                              "input = function(s, port, msg) s:input('Fader', #msg) end");
+}
+
+// Sends one message, as hex text, and expects exactly one input from it: the Fader's, with that
+// value.
+void ExpectFaderInput(CSurfaceRig& surface, const std::string& hex, i64 value)
+{
+    SCOPED_TRACE(hex);
+    surface.fInputs.clear();
+    EXPECT_EQ(surface.Receive(hex), kCodecOK);
+    ASSERT_EQ(surface.fInputs.size(), 1u);
+    EXPECT_EQ(surface.fInputs[0].fItemIndex, 0u);
+    EXPECT_EQ(surface.fInputs[0].fValue1, value);
 }
 
 TEST(LiveReload, TheSurfaceTakesOverAGoodTextAndKeepsItsStates)
@@ -72,6 +84,11 @@
         EXPECT_EQ(surface.Frame(), kCodecOK);
         EXPECT_EQ(surface.fMessages, step.fMessages);
         EXPECT_EQ(CScriptRig::TakeLog(), step.fLog);
+        // Whatever became of the new text, input still arrives: first by the Fader's rule, then
+        // by the input function, which gives the byte count.
+        SCOPED_TRACE(step.fLog);
+        ExpectFaderInput(surface, "B0 07 40", 0x40);
+        ExpectFaderInput(surface, "F0 7D 01 F7", 4);
     }
 }
 
@@ -90,8 +107,12 @@
         TMIDIEvent events[2] = {{0, 3, {0xB0, 0x07, 0x40}}, {0, 4, {0xF0, 0x7D, 0x01, 0xF7}}};
         for (; !framesDone; ++sent)
         {
+            // The time numbers the messages from 1, and the input repeats it, so that each input
+            // can be traced to its message. A time that got lost would be 0.
+            TMIDIEvent& event = events[sent % 2];
+            event.fTime = u64(sent) + 1;
             CCodecTextGetter messages;
-            if (surface.fSurface->IControlSurface_HandleMIDIEvent(&events[sent % 2], 0, messages) != kCodecOK)
+            if (surface.fSurface->IControlSurface_HandleMIDIEvent(&event, 0, messages) != kCodecOK)
                 ++failures;
         }
     });
@@ -110,8 +131,17 @@
     EXPECT_EQ(failures, 0);
     // Every message must give exactly one input, with none lost or doubled across the reload.
     ASSERT_EQ(surface.fInputs.size(), std::size_t(sent));
-    EXPECT_EQ(surface.fInputs[0].fValue1, 0x40);
-    EXPECT_EQ(surface.fInputs[1].fValue1, 4);
+    // Both kinds of message were sent at least once.
+    ASSERT_GE(sent, 2);
+    // The count alone would miss one input doubled and another lost, so each is held to its
+    // message. The first wrong one ends the test, since all after it may be shifted.
+    for (int i = 0; i < sent; ++i)
+    {
+        const TItemInput& got = surface.fInputs[std::size_t(i)];
+        ASSERT_EQ(got.fTime, u64(i) + 1) << "input " << i;
+        ASSERT_EQ(got.fItemIndex, 0u) << "input " << i;
+        ASSERT_EQ(got.fValue1, i % 2 == 0 ? 0x40 : 4) << "input " << i;
+    }
     // The v2 tag in the log shows that the reload took effect during the run.
     EXPECT_NE(CScriptRig::TakeLog().find("[Lua] v2"), std::string::npos);
 }
